When the sidebar swaps its list, tree or search results for another of these while the old one has the keyboard, the keyboard does not go to the replacement. It moves on to whatever follows the old content in the window's Tab order. Someone who is moving through rows with the arrow keys and switches from list to tree therefore has to find the rows again. The new content should take the keyboard whenever the old content held it. A keyboard that is elsewhere, such as in the search field, must stay where it is.

rebuildContent() puts the new content into slot 3 first and only then hides the old one. The comment at that point promises that a keyboard the old content held goes to the new one. Nothing in the code gives it to the new one explicitly. It relies on what Qt does when a widget with the focus is hidden, so I need to check whether that leads to the right widget.

It does not. Hiding the focus widget makes Qt look for the next stop, and it looks forward in the window's Tab chain. Shortly before that, the code calls setTabOrder(picker_->treeButton(), stop), which places the new stop directly after the tree button. The old stop was put in that same position when it was created, so the new one now sits between the button and the old one. Going forward from the old content leads away from its replacement.

Take list mode with the keyboard in the ChildrenList, and a switch to tree mode. After setTabOrder the relevant part of the chain is the tree button, the TreeList, the ChildrenList, and then some widget X that followed the list before. gone->hide() acts on the ChildrenList, so the keyboard lands on X. If nothing after the list accepts it, the search wraps round to the start of the window, where the breadcrumb or the search field probably takes it before the TreeList is reached. With the change, the TreeList has the focus before the ChildrenList is hidden, so hiding the list moves nothing.

The second example is leaving a search with the keyboard in the result rows. SearchResultsList is a plain QWidget around a view, so the widget that holds the keyboard is a descendant of the content and not the content itself. Today hide() passes the keyboard forward from that view, again past the new ChildrenList or TreeList. The check for who holds the keyboard therefore has to accept descendants. Comparing the focus widget with the old content alone would miss this case.

The opposite direction has the same shape. When a search replaces the list, the widget to focus is the view inside the frame, because the frame has the Qt::NoFocus policy. The present code already works out that widget for the Tab chain, in the local variable stop. I move this choice into keyboardStop() and use it for both purposes, so the Tab order and the focus cannot disagree about which widget takes the keyboard.

One alternative is to place the new stop behind the old one in the chain, so that Qt's forward step finds it. That keeps the hand-over implicit, and it still fails if the step skips the new widget for any reason. Another is to hide the old content before the new one is inserted, but then there is no replacement to receive the keyboard at all. An explicit setFocus() states the intent directly and leaves the Tab order as it is.

To find out who holds the keyboard I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide function does not return a child of the window while the window is inactive, yet the window still remembers which child gets the keyboard when it is activated again. The mode or the query can change in that state too, and the new content should then be the remembered child. Calling setFocus() in an inactive window only updates this memory and does not activate the window.

The position of the call matters. It comes after the old content and its descendants are disconnected from the model, and before gone->hide(). By then the new content is in the layout, and it is shown if the sidebar is visible. contentKind_ is set as well, so if a focus handler leads back into refresh(), it finds a consistent state. The reason I pass is Qt::OtherFocusReason, because the user did not press Tab.

Two situations must stay as they are. When the folder closes, content_ is null, so there is no replacement and hide() passes the keyboard on as it does now. When the keyboard is in the search field, holdsKeyboard() is false for the old content, and typing the first character of a query must not pull the keyboard out of the field. One point still has to be checked in SearchResultsList, namely whether its view is hidden at the moment the frame is built, because Qt does not give the keyboard to a hidden widget.

A test should focus the list, set the tree mode, and expect the window's focus widget to be the new TreeList. A second one should start in the result rows, clear the query, and expect the list or tree to hold the keyboard. A third should keep the focus in the search field while a query becomes active and expect it to stay there. Reading window()->focusWidget() lets these checks work without an active window.

@@ -3,8 +3,9 @@
  * unreadable items, and keeps them in step with the model. The model signals connected here lead
  * to refresh(), which works out the wanted content and calls rebuildContent() only when its kind
  * differs from contentKind_. rebuildContent() depends on the layout order set up in the
- * constructor. The dividers are not widgets: paintEvent() draws them from the geometry of the
- * search row and the footer.
+ * constructor, and it moves the keyboard from the old content to the new one when the old one
+ * holds it. The dividers are not widgets: paintEvent() draws them from the geometry of the search
+ * row and the footer.
  */
 #include "Tarvenik/Views/Explorer/SidebarView.h"
 
@@ -30,6 +31,28 @@
 #include <QVBoxLayout>
 
 namespace tarvenik {
+
+namespace {
+
+// The widget that takes the keyboard for a content: the content itself, or the rows inside it
+// where the content is only a frame that refuses the focus (the search results).
+QWidget* keyboardStop(QWidget* content) {
+    if (content->focusPolicy() != Qt::NoFocus)
+        return content;
+    if (auto* rows = content->findChild<QAbstractItemView*>())
+        return rows;
+    return content;
+}
+
+// Whether the keyboard is in `widget` or in anything inside it. The window is asked, not the
+// application: an inactive window has no application focus, but it remembers the child that gets
+// the keyboard once it is active again.
+bool holdsKeyboard(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppModel& model, QWidget* parent, int displayLimit)
     : QWidget(parent), model_(model), displayLimit_(displayLimit), breadcrumb_(new Breadcrumb(model, this)),
@@ -125,19 +148,17 @@
     if (content_) {
         layout->insertWidget(3, content_, 1);
         // A new content comes last in the window's Tab chain: put its stop (the search results'
-        // rows inside their frame) where it is seen, right after the list/tree switch.
-        QWidget* stop = content_;
-        if (content_->focusPolicy() == Qt::NoFocus)
-            if (auto* rows = content_->findChild<QAbstractItemView*>())
-                stop = rows;
-        QWidget::setTabOrder(picker_->treeButton(), stop);
+        // rows inside their frame) where it is seen, right after the list/tree switch. The stop of
+        // the old content, still in the chain, then comes after the new one.
+        QWidget::setTabOrder(picker_->treeButton(), keyboardStop(content_));
         // A hidden parent shows its new child when it is itself shown.
         if (isVisible())
             content_->show();
     } else {
         layout->insertStretch(3, 1);
     }
-    // The old content goes once the new one is in: a keyboard it held goes to the new one.
+    // The old content goes once the new one is in, so that there is a widget to take over a
+    // keyboard it held.
     if (old && old->widget()) {
         // It may be the sender of the change that replaces it: it goes later, deaf to the model.
         QWidget* gone = old->widget();
@@ -146,6 +167,12 @@
         // descendant is disconnected as well; findChildren() searches recursively.
         for (QObject* child : gone->findChildren<QObject*>())
             QObject::disconnect(&model_, nullptr, child, nullptr);
+        // Hiding the widget with the keyboard passes the keyboard forward in the Tab chain, away
+        // from the new content, which comes before the old one there. So it is handed over first.
+        // Without a new content (no open folder) hide() passes it on; a keyboard held elsewhere,
+        // in the search field for one, stays where it is.
+        if (content_ && holdsKeyboard(gone))
+            keyboardStop(content_)->setFocus(Qt::OtherFocusReason);
         gone->hide();
         gone->deleteLater();
     }
